Fix where an event rewind starts when the ring holds less than the pre-event span, for example when an event comes soon after the encoder starts. If the front key frame to start at is the oldest intact entry, the client is placed behind it, so front video is lost up to the next key frame. With two cameras, a rear key frame just before that front key frame is ignored as well. In a completely full ring, the rewind can pick the slot at the push index, which no reader may take. Event clients should start at the oldest usable key frame, so that event files keep the earliest footage available. Clients of other roles must rewind as they do now.

An event rewind has two steps. `find_event_start` scans back from the push index for a front key frame that is old enough, and `rewind` turns the returned slot into `pre`, the distance from the push index back to `pop_qid`. The `+ 1` in that formula places `pop_qid` one slot before the start, because the next pop steps forward before it reads. Both steps go wrong at the far end of the ring, which is where the search ends when the ring holds less than the pre-event span.

The first fault is the clamp in `rewind`. A start slot that lies `k` entries back needs `pre` to be `k + 1`, but the clamp cuts `pre` down to `v`, the number of intact entries. When the start is the oldest intact entry, `k` equals `v`, so the clamp removes exactly the step that the `+ 1` added. Take a young ring with `push_id` 10, `valid_end` 0 and a front key frame in slot 0. `find_event_start` returns 0, `pre` becomes 11 and is cut to 10, and `pop_qid` becomes 0. The next pop therefore goes to slot 1 and the key frame is skipped. With the limit at `v + 1`, `pre` stays 11, `pop_qid` becomes 9999, and the next pop takes slot 0.

The second fault is the last line of `find_event_start`. When a key frame satisfies `t <= target`, the result goes through `with_rear_key`, but the fallback returns `earliest` directly. The comment on `with_rear_key` explains why the rear's key frame matters: otherwise the rear frames in between end up in neither file. That argument holds just as well for a short span. With the rear key frame in slot 0, the front key frame in slot 1 and `push_id` 10, the fallback gives slot 1 today. Sending it through `with_rear_key` gives slot 0, provided the two key frames are at most 2000 ms apart and the rear one is not older than `floor_ms`.

The third fault needs a ring with all 10000 slots intact. The scan then runs to `k` = 10000, which is the slot at the push index itself. The modulo turns that distance into 0, so `pre` is 1 and the client waits at the newest end instead of the oldest. The check for `DQ_SLOTS + 1` was probably meant for this case, but it can never be true after the modulo. Adjusting `pre` there would not help either, because the ring rule lets a reader take a slot of the other loop only when it is above the push index. I therefore stop both scans at `DQ_SLOTS - 1` through a small helper, so that the search returns the oldest key frame a reader can really take.

I also want `with_rear_key` to work from `front_slot` instead of a passed `k`. The function reads the push index again, so a `k` counted from an older push index points at a newer slot once the writer has moved on. After one new entry, the first slot it examines is the front key frame itself, and the search stops there. The fallback runs after the longest scans, which makes this more likely. Deriving the distance from the slot and the push index just read avoids it.

I considered raising the clamp for every role, but I decide against it. For the other roles, `pre` comes from `entries_per_second` and is a count of entries, not the distance to a chosen slot. Their limit stays `v`, and so does their start position. A rewind that finds no key frame at all still gets a `pre` of 0.

The larger limit means that `pre_buff` can be `v + 1` for an event client. It still fits its 16-bit field, since a full ring keeps the limit at 10000. The writer may also retire the oldest entry before the client copies it. The pop's own intact check probably catches that, as it must for any old entry, but this is worth confirming.

Tests should pin the first entry delivered to an event client. One case has the front key frame in slot 0 of a short ring, and another has a rear key frame directly before the front one, with two cameras. A third fills all 10000 slots with a front key frame at the push index and a later one, and expects the later one. A continuous client on the short ring should keep its present position.

@@ -176,15 +176,25 @@
   return e;
 }
 
+// How many slots back from the push index an event rewind may start: the
+// intact entries, but never the oldest of a full ring. That one lies at the
+// push index itself, where no reader may take a slot.
+uint32_t rewind_reach(const RingView& r) {
+  uint32_t v = ring_intact(r);
+  return v < DQ_SLOTS ? v : DQ_SLOTS - 1;
+}
+
 // With the rear camera recording, the event file starts at the rear's key
-// frame before the front's (`k` slots back from the newest, at time
-// `front_ms`) when there is one since the front's key frame before it: the continuous
+// frame before the front's (in slot `front_slot`, at time `front_ms`) when
+// there is one since the front's key frame before it: the continuous
 // file is cut back to the front's key frame, so a rear that started at its
 // own next key frame would leave the rear frames between in neither file.
-int32_t with_rear_key(const RingView& r, uint32_t k, int64_t front_ms, int64_t floor_ms, int32_t front_slot) {
+int32_t with_rear_key(const RingView& r, int64_t front_ms, int64_t floor_ms, int32_t front_slot) {
   if (rates().cameras < 2) return front_slot;
-  uint32_t push = r.ctl()->push_id, v = ring_intact(r);
-  for (++k; k <= v; ++k) {
+  // Counted from the push index of now: the writer may have moved on since
+  // the front's key frame was found.
+  uint32_t push = r.ctl()->push_id, v = rewind_reach(r);
+  for (uint32_t k = (push + DQ_SLOTS - uint32_t(front_slot)) % DQ_SLOTS + 1; k <= v; ++k) {
     uint32_t n = (push + DQ_SLOTS - k) % DQ_SLOTS;
     uint32_t off = r.slot(n)->offset, len = r.slot(n)->length;
     if (len < FSH_SIZE || off + FSH_SIZE > r.data_size) continue;
@@ -210,8 +220,9 @@
   // the last clock step are stamped.
   const int64_t since_change = int64_t(dashcam::mono_ms() - g_mode_change_mono_ms.load());
   int64_t floor_ms = g_elapse_ms.load() >= 50000 ? INT64_MIN : wall_ms() - since_change;
-  uint32_t push = r.ctl()->push_id, v = ring_intact(r);
+  uint32_t push = r.ctl()->push_id, v = rewind_reach(r);
   int32_t earliest = -1;
+  int64_t earliest_ms = 0;
   for (uint32_t k = 1; k <= v; ++k) {
     uint32_t n = (push + DQ_SLOTS - k) % DQ_SLOTS;
     uint32_t off = r.slot(n)->offset, len = r.slot(n)->length;
@@ -222,10 +233,14 @@
     int64_t t = h.time_ms();
     if (t < floor_ms) break;
     if (h.ch() != 0 || !h.video() || h.vop() != 1) continue;
-    if (t <= target) return with_rear_key(r, k, t, floor_ms, int32_t(n));
+    if (t <= target) return with_rear_key(r, t, floor_ms, int32_t(n));
     earliest = int32_t(n);
-  }
-  return earliest;
+    earliest_ms = t;
+  }
+  // Less than the pre-event span in reach: the rear's key frame counts here
+  // just the same.
+  if (earliest < 0) return -1;
+  return with_rear_key(r, earliest_ms, floor_ms, earliest);
 }
 
 void rewind(PopQueue* c) {
@@ -242,16 +257,21 @@
     int64_t trig = c->trigger_ms.exchange(-1);
     if (trig < 0) trig = wall_ms();
     int32_t start = find_event_start(r, trig);
+    // One more than the distance to the start: the pop steps to the next slot
+    // before it reads.
     pre = start < 0 ? 0 : (push + DQ_SLOTS - uint32_t(start)) % DQ_SLOTS + 1;
-    if (pre == DQ_SLOTS + 1) pre = DQ_SLOTS;
     std::printf("########## [%s:%s] event=> pre buffer second:%d\n", "encoder/encoder.data_queue", __func__,
                 int(g_pre_event_sec));
   } else {
     pre = entries_per_second(rt);
   }
-  if (pre > v) {
-    std::printf("%s:%d >> Pop Reset :: Adjust pre_buff to gap_push_vaild :: %u => %u\n", __func__, __LINE__, pre, v);
-    pre = v;
+  // An event may start at the oldest intact entry, so its position may lie
+  // one slot before that entry.
+  const uint32_t max_pre = c->role == PopRole::Event && v < DQ_SLOTS ? v + 1 : v;
+  if (pre > max_pre) {
+    std::printf("%s:%d >> Pop Reset :: Adjust pre_buff to gap_push_vaild :: %u => %u\n", __func__, __LINE__, pre,
+                max_pre);
+    pre = max_pre;
   }
   c->pre_buff = uint16_t(pre);
   c->pop_qid = uint16_t((push + DQ_SLOTS - pre % DQ_SLOTS) % DQ_SLOTS);
